Several preprocessing tests cannot fail when the behaviour they describe breaks. The 16-bit test claims to show that resampling comes before rounding to 8 bits, yet its flat input gives the same answer in either order. Likewise, the cases for zero size, stretching, transparency, adjustments and grey sources miss a wrong colour in the single stitch, misplaced rows, alpha-weighted resampling, brightness or contrast that is ignored or swapped, and a tint in grey images with alpha or along the b axis. Make these cases catch such faults, and keep every existing check.

The clearest fault is in `SixteenBitSourceIsResampledBeforeItIsRoundedTo8Bits`. Its comment speaks of a grey value between two 8-bit steps, resampled to the same size. In fact both samples are 32896, which is exactly 128 × 257, and the chart is 5 × 2 while the source is 2 × 1. Resampling a flat image gives 32896 everywhere, and that rounds to 128. Rounding first gives 128 twice, and resampling that gives 128 again. The two orders cannot be told apart, so the test passes without showing what its name promises.

To separate the orders I need neighbouring samples whose rounding errors point the same way and whose mean falls on the other side of a rounding boundary. Two samples shrunk to one pixel are awkward, because the mean of two adjacent bytes is a tie and the check would then depend on how ties are rounded. Three samples avoid that: the two outer ones share a value and together carry more than half of the weight, but not all of it.

I take 33050, 32793 and 33050, which are about 128.6, 127.6 and 128.6 in 8-bit steps, so on their own they round to 129, 128 and 129. With a chart of one stitch, the Catmull-Rom kernel gives the outer samples about 0.61 of the weight together, and Lanczos3 gives them about 0.62. Resampling at 16 bits therefore lands near 128.2, which rounds to 128. Rounding first lands near 128.6, which rounds to 129. Both results are well away from a half, so small differences in floating-point arithmetic do not matter.

I also want the test to prove that its input is discriminating. `to_rgb8` is the codec layer's own rounding, so I can pass its output through `preprocess` and expect 129, next to the 128 expected from the 16-bit image. If somebody later changes the samples to values for which the order is irrelevant, the pair of expectations fails instead of quietly becoming weak again. The flat case stays as a simple check at a larger chart size, with a comment that describes it correctly.

The grey check in the decoded-file test has a condition that is too narrow. It runs only when the layout is `PixelLayout::Grey`, so a `GreyAlpha` source skips it, although `to_rgb8` copies its grey into all three channels just the same. It also looks at `a` alone, and a yellow or blue tint shows mainly in `b`. I widen the condition to both grey layouts and check both axes with the existing tolerance of 1e-6. For equal channels the OkLab terms cancel on both axes up to float rounding, which should stay below that tolerance.

The transparency test compares an RGBA image with its RGB counterpart, both 2 × 1 and both preprocessed to 2 × 1. At equal size each output pixel is simply its source pixel, so nothing is mixed. A resampler that weighted colours by alpha would have no neighbour to weight and could slip through. The contract in the header is that the image is resampled and its alpha is then dropped, so alpha must not influence the mixing either.

Shrinking two pixels to one exposes this. With {200, 100, 50} at alpha 0 and {2, 4, 6} at alpha 255, both smooth filters are symmetric about the centre and give each pixel half of the weight. The correct answer is {101, 52, 28}, whereas an alpha-weighted mean would give {2, 4, 6}. I change the second colour from {1, 2, 3} for this step because 200 and 1 average to 100.5, and I do not want a tie there. Stating the expected bytes is also stronger than comparing two calls that might share a mistake.

In the stretching test every row is expected to hold the same red, blue, blue, and the chart is square. Rows that are swapped or repeated wrongly would give the same pixels. I add a 2 × 2 source with four different colours, stretched to 4 × 6. With nearest sampling each source pixel becomes a block two stitches wide and three high, so pixel (x, y) must come from source column x / 2 and row y / 3. None of the sampling positions falls on a boundary between source pixels, and the unequal sides reveal any confusion of width and height.

The adjustment test compares with `adjust_pixel` only for saturation −1, with brightness and contrast at 0. If `preprocess` ignored brightness, or passed brightness and contrast in the wrong order, that test would still pass. I add brightness alone, contrast alone, and all three with different values, each compared with `adjust_pixel` on the same colour. Reusing that function keeps this test about the wiring, and the exact bytes remain the business of the tests of `adjust_pixel` itself.

The zero-size test has a similar hole. It checks that one pixel exists and that the settings are copied onto the output, but not what colour the pixel has. A black pixel would satisfy it. The source is a single flat colour, so the pixel must be {10, 20, 30} after brightness 0.25, contrast −0.5 and saturation 2. Since the new check reads `out.pixels[0]`, the size check becomes an `ASSERT_EQ`, so an empty result stops the test before the access.

I considered covering more with random images and a reference resampler written in the test, but that would duplicate the kernel code and make failures hard to read. Small inputs whose results can be worked out by hand suit this suite better. Everything I need is already declared by the headers in use, so no include changes and no helper is needed. None of this alters the program, and each new expectation follows from the documented order of resampling, 8-bit conversion, adjustment and OkLab conversion.

@@ -52,7 +52,9 @@
   const cv::PreprocessedImage out = cv::preprocess(img, cv::engine_params(p));
   EXPECT_EQ(out.width, 1u);
   EXPECT_EQ(out.height, 1u);
-  EXPECT_EQ(out.pixels.size(), 1u);
+  ASSERT_EQ(out.pixels.size(), 1u);
+  // The source is one flat colour, so the single pixel is that colour with the adjustments applied.
+  EXPECT_EQ(out.pixels[0], cv::srgb_to_oklab(cv::adjust_pixel({10, 20, 30}, 0.25f, -0.5f, 2.0f)));
   EXPECT_EQ(out.brightness, 0.25f);
   EXPECT_EQ(out.contrast, -0.5f);
   EXPECT_EQ(out.saturation, 2.0f);
@@ -80,6 +82,18 @@
     EXPECT_EQ(out.pixels[y * 3 + 1], blue);
     EXPECT_EQ(out.pixels[y * 3 + 2], blue);
   }
+  // 2 × 2 to 4 × 6 (nearest): each of the four colours fills a block 2 wide and 3 high. The rows
+  // differ and the sides are unequal, so misplaced rows or swapped sides show up.
+  const std::vector<std::uint8_t> corners = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  const cv::PreprocessedImage tall = cv::preprocess(rgb(2, 2, corners), cv::engine_params(params(4, 6)));
+  EXPECT_EQ(tall.width, 4u);
+  EXPECT_EQ(tall.height, 6u);
+  ASSERT_EQ(tall.pixels.size(), 24u);
+  for (std::size_t i = 0; i < 24; ++i) {
+    const std::size_t x = i % 4, y = i / 4;
+    const std::size_t s = ((y / 3) * 2 + x / 2) * 3;  // first byte of the source pixel
+    EXPECT_EQ(tall.pixels[i], cv::srgb_to_oklab({corners[s], corners[s + 1], corners[s + 2]})) << x << ", " << y;
+  }
 }
 
 TEST(Preprocess, MitchellMeansCatmullRom) {
@@ -98,6 +112,14 @@
   const auto a = cv::preprocess(rgba, cv::engine_params(params(2, 1)));
   const auto b = cv::preprocess(rgb(2, 1, {200, 100, 50, 1, 2, 3}), cv::engine_params(params(2, 1)));
   EXPECT_EQ(a.pixels, b.pixels);
+  // At the same size no pixel mixes with its neighbour. Shrunk to one pixel, the two colours are
+  // averaged with equal weights; weighting by alpha would leave the second colour alone.
+  rgba.data8 = {200, 100, 50, 0, 2, 4, 6, 255};
+  for (auto f : {cv::ResizeFilter::Mitchell, cv::ResizeFilter::Lanczos3}) {
+    const auto mean = cv::preprocess(rgba, cv::engine_params(params(1, 1, f)));
+    ASSERT_EQ(mean.pixels.size(), 1u);
+    EXPECT_EQ(mean.pixels[0], cv::srgb_to_oklab({101, 52, 28})) << cv::resize_filter_name(f);
+  }
 }
 
 // One adjust_pixel case: the input colour, the three adjustments and the exact expected bytes,
@@ -153,6 +175,20 @@
   // the grey reached the OkLab stage.
   EXPECT_EQ(out.pixels[0], cv::srgb_to_oklab(cv::adjust_pixel({255, 0, 0}, 0, 0, -1.0f)));
   EXPECT_NEAR(out.pixels[0].a, 0.0f, 1e-6f);
+  // Brightness and contrast must each take effect on their own, and all three together must keep
+  // their roles; the values differ so that a swap changes the result.
+  struct Amounts {
+    float brightness, contrast, saturation;
+  };
+  for (const Amounts& s : {Amounts{0.2f, 0, 0}, Amounts{0, -0.5f, 0}, Amounts{0.1f, -0.25f, 0.5f}}) {
+    p.brightness = s.brightness;
+    p.contrast = s.contrast;
+    p.saturation = s.saturation;
+    const auto adjusted = cv::preprocess(rgb(1, 1, {120, 90, 60}), cv::engine_params(p));
+    ASSERT_EQ(adjusted.pixels.size(), 1u);
+    const cv::Srgb expected = cv::adjust_pixel({120, 90, 60}, s.brightness, s.contrast, s.saturation);
+    EXPECT_EQ(adjusted.pixels[0], cv::srgb_to_oklab(expected)) << s.brightness << ", " << s.contrast;
+  }
 }
 
 std::vector<std::uint8_t> read_image(const std::string& rel) {
@@ -195,21 +231,40 @@
       // The small margin above 1 allows white to land just past 1 through rounding.
       EXPECT_LE(hi, 1.0001f) << c.file;
       EXPECT_LT(lo, hi) << c.file;  // a real picture, not a flat fill
-      if (c.layout == PixelLayout::Grey) {
-        // Grey sources must stay neutral in OkLab after resampling.
-        for (const cv::OkLab& px : out.pixels) EXPECT_NEAR(px.a, 0.0f, 1e-6f);
+      if (c.layout == PixelLayout::Grey || c.layout == PixelLayout::GreyAlpha) {
+        // Grey sources, with or without alpha, must stay neutral on both colour axes of OkLab
+        // after resampling.
+        for (const cv::OkLab& px : out.pixels) {
+          EXPECT_NEAR(px.a, 0.0f, 1e-6f) << c.file;
+          EXPECT_NEAR(px.b, 0.0f, 1e-6f) << c.file;
+        }
       }
     }
   }
 }
 
 TEST(Preprocess, SixteenBitSourceIsResampledBeforeItIsRoundedTo8Bits) {
-  // One 16-bit grey value between two 8-bit steps, resampled to the same size: the OkLab value
-  // is that of its 8-bit rounding.
+  // A flat 16-bit grey that is exactly an 8-bit step keeps that step in every output pixel.
   DecodedImage img = cv::make_image(2, 1, PixelLayout::Grey, 16);
   img.data16 = {32896, 32896};  // 128 × 257
   const auto out = cv::preprocess(img, cv::engine_params(params(5, 2, cv::ResizeFilter::Lanczos3)));
   for (const cv::OkLab& px : out.pixels) EXPECT_EQ(px, cv::srgb_to_oklab({128, 128, 128}));
+
+  // About 128.6, 127.6 and 128.6 in 8-bit steps. The outer two carry some 0.6 of the weight, so
+  // the resampled value is near 128.2 and rounds to 128. Rounded first, the samples are 129, 128
+  // and 129, which resample to about 128.6 and so to 129.
+  img = cv::make_image(3, 1, PixelLayout::Grey, 16);
+  img.data16 = {33050, 32793, 33050};
+  const DecodedImage rounded = cv::to_rgb8(img);
+  for (auto f : {cv::ResizeFilter::Mitchell, cv::ResizeFilter::Lanczos3}) {
+    const auto late = cv::preprocess(img, cv::engine_params(params(1, 1, f)));
+    const auto early = cv::preprocess(rounded, cv::engine_params(params(1, 1, f)));
+    ASSERT_EQ(late.pixels.size(), 1u);
+    ASSERT_EQ(early.pixels.size(), 1u);
+    EXPECT_EQ(late.pixels[0], cv::srgb_to_oklab({128, 128, 128})) << cv::resize_filter_name(f);
+    // Shows that the samples do tell the two orders apart.
+    EXPECT_EQ(early.pixels[0], cv::srgb_to_oklab({129, 129, 129})) << cv::resize_filter_name(f);
+  }
 }
 
 TEST(Preprocess, ResultDoesNotDependOnTheThreadCount) {
